Four dispatch tests identify packet kinds by bare numbers: the ones on activity without an answer, on a failed machine, on fresh admission and on malformed packets. A reader has to know the protocol by heart to see that 3 disconnects or that 9 asks to spectate. The activity test even computes its packet times from the kind number. These tests should use the existing packet kind names wherever a kind has one, and state their times openly. The packets sent, their times, their order and the checks must stay the same, so the tests cover exactly what they cover today.

The four tests choose what to send by the first byte of the packet, and they write that byte as a number. The fresh admission table holds pairs such as {3, false} and {21, true}, the malformed packet loop runs over 5, 7, 9, 10, 12 and 14, and the failed machine test sends 0 and 12. None of these numbers says what the packet asks for. The comments help in part, but they also speak of "Kind 1", "Kind 12" or "9 and 12", so the reader still needs a separate table of kinds.

That table already exists in the test support code. The namespace qz_test_support::client_kind gives names to these bytes: none is 0, connect is 1, disconnect is 3, parameters is 5, and so on up to console, which is 21. The connect packets that cp builds take their first byte from client_kind::connect. Using the same names here gives a kind one spelling in both places, and no new constants are needed.

I reach the names through a short namespace alias, ck, placed beside ip and cp, which are aliases of the same sort. I do not call it kind, because two loops have a local variable of that name, and the same word would then stand for two things. Writing the full namespace each time would make the tables long and hard to scan, and a using directive would bring in general words such as input, none and play.

The activity test needs more than a swap of names. It computes each packet's time as 100u * kind + 100, so the number serves as the kind and also as a hidden time. A comment then has to spell out the resulting 100, 300, 20,100 and 200 ms. If only the names changed, the formula would multiply ck::connect by 100, which makes no sense to a reader. I therefore give each case its kind and its time as two separate fields.

For the unnamed kind 200, the present formula gives 100 * 200 + 100, which is 20,100 ms, and the new table states 20'100 for the same byte. For connect, the formula gives 100 * 1 + 100, which is 200 ms, and the table states 200. The order also matters: connect comes last, after the packet at 20,100 ms, so its time lies before that of the previous packet. The test wants the timeout to follow the packet's own time even then. I keep both the order and the sentence that explains it.

Not every number has a name. The activity test sends 2 and 200, and the fresh admission table ends with 40; client_kind names none of the three. I leave them as numbers, with a short comment saying that they have no name there. Inventing names for them would suggest that the protocol defines something it probably does not. Next to named kinds, a bare number now tells the reader that the case is about a kind without a name.

In the fresh admission table, each kind gets its own row, so the expected flag stands right beside the name. The row for disconnect carries a remark that it is checked apart, because the loop tests for that kind and looks at the lost connection in place of the flag. That comparison becomes c.kind == ck::disconnect, which agrees with the comment above it. The remark about the two handlers that decide for themselves now says spectate and input in place of 9 and 12.

In the malformed packet test, the six kinds move into a named vector ahead of the loop, because the names do not fit on the line of the for statement. The values and their order are unchanged: ck::parameters is 5 and ck::chat is 14, the first and last numbers of the present list. The failed machine test sends ck::none and ck::input, which are 0 and 12, at the same 1 ms and 3 ms as before.

The constants are of type std::uint8_t, the same type as the elements of the packet vectors and the kind fields, so the braced initialisers involve no narrowing. The structured binding in the activity loop still yields a std::uint8_t called kind, so the checks that stream int(kind) print the same number as today. I keep those numeric messages, since the unnamed kinds have nothing better to print.

No new check is needed, because the set of packets is the same and the existing expectations already pin it down. What has to be verified is that each name stands for the number it replaces and that the four times in the activity table match the formula. A slip in a name would send a different kind, and in the fresh admission table that could go unnoticed where two kinds expect the same flag. I therefore keep the rows in their present numeric order, which makes the comparison with client_kind easy.

@@ -24,6 +24,7 @@
 
 namespace ip = qz_test_support::in_process;
 namespace cp = qz_test_support::client_packets;
+namespace ck = qz_test_support::client_kind;
 namespace cs = qz_server::server::client_session;
 using qz_server::server::Server;
 using qz_server_core::Instant;
@@ -131,12 +132,16 @@
     const auto stranger = ip::test_address(2);
     const auto slot = cp::join(server, address, joinedAt);
     ASSERT_TRUE(slot);
-    // Kind 1 comes from a player who is already connected here, and the bare byte then gets no
-    // answer.
-    for (const std::uint8_t kind : std::vector<std::uint8_t>{0, 2, 200, 1}) {
-        // The times are 100, 300, 20,100 and then 200 ms. The last is earlier than the one before
-        // it, and the timeout is still set from the packet's own time.
-        const Instant now = after_ms(100u * kind + 100);
+    struct Case {
+        std::uint8_t kind;
+        std::uint64_t at_ms;
+    };
+    // The connect comes from a player who is already connected here, and the bare byte then gets
+    // no answer. 2 and 200 have no name in client_kind. The last time is earlier than the one
+    // before it, and the timeout is still set from the packet's own time.
+    const std::vector<Case> cases = {{ck::none, 100}, {2, 300}, {200, 20'100}, {ck::connect, 200}};
+    for (const auto& [kind, at_ms] : cases) {
+        const Instant now = after_ms(at_ms);
         const std::uint64_t calls = server.driver.calls();
         EXPECT_TRUE(server.handle_packet(std::vector<std::uint8_t>{kind}, address, now).empty())
             << int(kind);
@@ -148,8 +153,9 @@
         // The count is read again so that the stranger's packet is judged apart from the player's:
         // a packet from an unknown address must not reach the machine.
         const std::uint64_t quiet = server.driver.calls();
-        // Kind 1 from a stranger is a connection request and would be answered, so it is left out.
-        if (kind != 1) {
+        // From a stranger, connect is a connection request and would be answered, so it is left
+        // out.
+        if (kind != ck::connect) {
             EXPECT_TRUE(
                 server.handle_packet(std::vector<std::uint8_t>{kind}, stranger, now).empty());
         }
@@ -172,16 +178,18 @@
 
     // Even a packet that asks for nothing makes the server notice the failed machine and drop its
     // sender.
-    const auto dropped = server.handle_packet(std::vector<std::uint8_t>{0}, address, after_ms(1));
+    const auto dropped =
+        server.handle_packet(std::vector<std::uint8_t>{ck::none}, address, after_ms(1));
     EXPECT_EQ(cp::drop_text_to(dropped, address), "Error.");
     EXPECT_FALSE(server.session.clients.connected_slot(address));
 
-    // A connection request is the one thing a stranger hears back about. Kind 12 from the same
-    // address stays unanswered below.
+    // A connection request is the one thing a stranger hears back about. A bare input byte from
+    // the same address stays unanswered below.
     const auto refused = server.handle_packet(cp::connect_packet(), stranger, after_ms(2));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(cp::drop_text_to(refused, stranger), "Error.");
-    EXPECT_TRUE(server.handle_packet(std::vector<std::uint8_t>{12}, stranger, after_ms(3)).empty());
+    EXPECT_TRUE(
+        server.handle_packet(std::vector<std::uint8_t>{ck::input}, stranger, after_ms(3)).empty());
 }
 
 TEST(Dispatch, FreshAdmissionClearedBeforeTheHandlersThatDoNotOwnIt) {
@@ -189,9 +197,19 @@
         std::uint8_t kind;
         bool cleared;
     };
-    // 9 and 12 decide for themselves; with an empty block neither acts.
-    const std::vector<Case> cases = {{3, false}, {5, false}, {7, true},  {8, true},  {9, false},
-                                     {10, true}, {11, true}, {14, true}, {21, true}, {40, false}};
+    // Spectate and input decide for themselves; with an empty block neither acts.
+    const std::vector<Case> cases = {
+        {ck::disconnect, false},  // checked apart below
+        {ck::parameters, false},
+        {ck::admin_login, true},
+        {ck::admin_command, true},
+        {ck::spectate, false},
+        {ck::play, true},
+        {ck::vote, true},
+        {ck::chat, true},
+        {ck::console, true},
+        {40, false},  // no name in client_kind
+    };
     for (const auto& c : cases) {
         Server server = ip::make_server();
         const auto address = ip::test_address(1);
@@ -202,7 +220,7 @@
         ASSERT_TRUE(server.session.slots[*slot].fresh_admission);
         server.handle_packet(cp::kind_with_block(c.kind, {}), address, after_ms(5));
         // This kind disconnects the client, so the lost connection is checked and the flag is not.
-        if (c.kind == 3) {
+        if (c.kind == ck::disconnect) {
             EXPECT_FALSE(server.session.clients.connected_slot(address));
             continue;
         }
@@ -212,7 +230,9 @@
 
 TEST(Dispatch, AMalformedPacketDropsOnlyItsSender) {
     // The kinds whose handlers are here; each gets a payload it cannot read.
-    for (const std::uint8_t kind : std::vector<std::uint8_t>{5, 7, 9, 10, 12, 14}) {
+    const std::vector<std::uint8_t> kinds = {ck::parameters, ck::admin_login, ck::spectate,
+                                             ck::play,       ck::input,       ck::chat};
+    for (const std::uint8_t kind : kinds) {
         Server server = ip::make_server();
         std::vector<qz_server_core::SocketAddress> addresses;
         for (std::uint8_t host = 1; host <= 3; ++host) {
